The table tests cover the resets that drop many tables at once, but they leave out the operations on a single table. Nothing checks that a discarded table stays empty while its file is still mounted, or that it comes back after its own reset. Nothing checks that resetting one table leaves another one loaded. The load counter, which owners of derived state use to notice a reload, is not checked either. Please cover these behaviours, so that a table that is read again too early, too often or not at all makes a test fail.

A `table_t` has two ways to give up its block. `reset()` frees it and marks the table stale, so the next access loads the file again. `discard()` also frees it but keeps the table marked as loaded, so it should look empty until a reset. The descriptor also has `loads`, a counter that lets an owner of derived state see that a reload has happened. The tests I am extending work through `reset_all_tables()` and the typed lookups, and they look at values, `stale` and `begin`, but not at these three members.

The grow test shows the gap well. It ends with `find_grow_record(1).by_base(0)` equal to 2.5 and with id 2 present, which proves that the new file was read. It does not prove that the file was read once. If the table stayed stale after loading, each lookup would load it again and both checks would still pass. An owner comparing `loads` would then see a reload at each access and would rebuild its derived data for nothing.

I take the counter right after the first successful lookup and compare it at the end of that test. Suppose it stands at 1 after the first load. The present lines accept a final value of 2, 3 or anything else, because they do not look at it. The new line accepts only 2. I compare against `loads + 1` and not against a fixed number, because the table descriptors are static and the counter probably carries over from tests that ran earlier in the same process. A fixed number would then depend on the test order.

The single comparison at the end is enough for the whole sequence. Mounting the changed file and the lookups before the reset must not load anything, and the two lookups after the reset must share one load. An extra load at any of those points makes the final number too high, so I do not need a second comparison in the middle.

For `discard()` I want a test in which the file stays mounted, since that is what separates it from `reset()`. With units 1 and 2 in the file, `size()` is 2 at first. After the discard it must be 0, `find_unit_record(1)` must give a null view, and the range over the records must be empty. If `discard()` marked the table stale by mistake, the first `size()` call would load the file again and return 2. The unchanged counter states the same thing directly, and the empty log shows that the accesses did not end in a failed load, which would also look empty.

The discard must also be reversible. After `units.reset()` the lookup of id 2 has to succeed and the counter has to be one higher than before. I use the table's own `reset()` here and not `reset_all_tables()`, because the point is that one table can be brought back without dropping the rest. The reference from `get_table` can be held across these calls, since there is one static descriptor per table.

The last case is the isolation between tables. I load unit 1 with type 3 and shop record 1 with 30 in its first slot, then mount a unit file with type 4 and a shop file with 40, and reset only the unit table. The unit must now report 4 while the shop still reports 30. Changing both files matters: if only the unit file changed, a reset that also dropped the shop table would reload the same 30 and go unnoticed. The existing test of `reset_tables()` reads `stale` to show which tables were dropped, whereas this one relies on the values that a caller gets.

No program code has to change, because these expectations follow from what the table descriptor already promises. The comment at the top of the file says that new contents need `file()`, `mount()` and a reset. That remains true, but a discarded table is a state it does not mention, so I add a sentence saying that such a table counts as read and stays empty until a reset.

@@ -3,7 +3,8 @@
  * order, record counts, log lines and the effect of resets. A test builds raw records from layout
  * descriptors, wraps them with fld0 or fld1, hands them to file() and then calls mount(). A table
  * is read when it is first needed and kept from then on, even when its file changes. New contents
- * therefore need file(), mount() and a reset, in that order.
+ * therefore need file(), mount() and a reset, in that order. A discarded table counts as read too
+ * and stays empty until a reset.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,7 @@
   file("btGrow", fld0({record_t(grow_layout{}, 1).set(grow_layout::by_base, 1.5, 0)}));
   mount();
   ASSERT_TRUE(find_grow_record(1));
+  const uint32_t loads = get_table(table_id::grow).loads;
   // An exact comparison is fine here: 1.5 and 2.5 have exact binary forms.
   EXPECT_EQ(find_grow_record(1).by_base(0), 1.5);
   file("btGrow",
@@ -161,6 +163,9 @@
   reset_all_tables();
   EXPECT_EQ(find_grow_record(1).by_base(0), 2.5);
   EXPECT_TRUE(find_grow_record(2));
+  // One load in all since the first: the mount and the lookups before the reset added none, and the
+  // two lookups after it share one.
+  EXPECT_EQ(get_table(table_id::grow).loads, loads + 1);
 }
 
 TEST_F(TablesTest, FloorKeysAreFoundByTheSecondKey) {
@@ -235,4 +240,39 @@
   EXPECT_EQ(get_table(table_id::unit).begin, nullptr);
 }
 
+TEST_F(TablesTest, ADiscardedTableStaysEmptyUntilItsReset) {
+  file("btUnit", fld0({unit(1), unit(2)}));
+  mount();
+  table_t& units = get_table(table_id::unit);
+  ASSERT_EQ(units.size(), 2u);
+  const uint32_t loads = units.loads;
+  units.discard();
+  // The file is still mounted, so a table that was merely stale would have both records again.
+  EXPECT_EQ(units.size(), 0u);
+  EXPECT_FALSE(find_unit_record(1));
+  EXPECT_TRUE(records<unit_record_t>(table_id::unit).empty());
+  // The table is empty because nothing was read, not because a load failed.
+  EXPECT_EQ(units.loads, loads);
+  EXPECT_TRUE(lines().empty());
+  units.reset();
+  EXPECT_TRUE(find_unit_record(2));
+  EXPECT_EQ(units.loads, loads + 1);
+}
+
+TEST_F(TablesTest, ATablesOwnResetLeavesTheOthersLoaded) {
+  using S = shop_layout;
+  file("btUnit", fld0({unit(1, 3)}));
+  file("btShop", fld0({record_t(S{}, 1).set(S::item, 30, 0)}));
+  mount();
+  ASSERT_EQ(find_unit_record(1).type(), 3);
+  ASSERT_EQ(find_shop_record(1).item(0), 30);
+  // Both files change, so a shop table dropped by mistake would show the 40.
+  file("btUnit", fld0({unit(1, 4)}));
+  file("btShop", fld0({record_t(S{}, 1).set(S::item, 40, 0)}));
+  mount();
+  get_table(table_id::unit).reset();
+  EXPECT_EQ(find_unit_record(1).type(), 4);
+  EXPECT_EQ(find_shop_record(1).item(0), 30) << "only btUnit was reset";
+}
+
 }  // namespace
